The drop-in tests exercise only one arrangement of layers. In the coupling test, layer 0 always lies below the reference depth and layer 1 above it. In the water injection test, only layer 0 has a tubing traverse, and its depth of 5000 equals the maximum injection rate. A mix-up between layers, or between depth and rate, could therefore pass. Please also cover the coupling with the two layers swapped, and water injection with the traverse on layer 1 at a distinct depth. Also check that the tubing calls all use one entry point. Existing checks must stay as strict.

The coupling test ties the meaning of a layer to its index. It puts layer 0 at 8000 and layer 1 at 6500 around a reference depth of 7000, and then defines `deeper` as `L == 0`. The expected arguments of entry points 15 and 16 are literals chosen by that flag. A library that derived the direction from the layer index instead of the depth would satisfy these lines just as well as a correct one.

The water injection test has a similar blind spot. Only layer 0 gets a tubing traverse, so nothing shows that a layer after a skipped one is handled. The depth it gets is 5000.0, and the comment at the top of the test says that the maximum rate is also 5000. The third expected argument is 5000.0, so the check cannot tell which of the two fields reached the call. The loop also compares eleven arguments but never looks at `ordinal`, although every logged call carries one.

For the coupling, I want the same checks to run on both arrangements. The body becomes a fixture member, `expect_coupling`, which takes the two depths, and each arrangement gets its own short `TEST_F`. The existing test name stays for the existing depths, so anything that selects it by name still finds it. A value-parameterised suite would do the same job, but it would change that name. A loop around the body would re-indent all of it and report both arrangements under one test.

Inside the helper, `deeper` becomes `depth[L] > reference`, and the two depths expected in the log become `lower` and `upper`. With the existing depths, layer 0 gives 15 with 8000 and 16 with 7000, and layer 1 gives 15 with 7000 and 16 with 6500. These are exactly the values the literals give today.

With the depths swapped, layer 0 lies at 6500. The new lines expect entry point 15 with 7000 and then 16 with 6500 for it, and for layer 1 they expect 15 with 8000 and then 16 with 7000. The present lines would still ask for 8000 and 7000 on layer 0, because its index is 0, so they cannot describe this well at all. The later checks on each point probably need no change, since they should follow from `deeper`, but I will confirm that while making the change.

The composite bounds also assume the index order: the lower bound takes 100 off the first pressure of layer 0, and the upper bound adds 100 to that of layer 1. I replace the indices with `below` and `1 - below`. `Blocks::oil_well` gives every layer a reservoir pressure of 2400, so if the first curve point is the shut-in point, the bounds are 2300 and 2500 in both arrangements. The comparisons stay strict. The composite should not depend on the order of two otherwise equal layers, so I expect the swapped case to meet them too.

I keep to one layer on each side of the reference depth. If both lay below it, their referred pressures would coincide, and a strict "between" would no longer mean anything. A layer exactly at the reference depth is a separate question, because these lines do not say what the library should do there. The helper's comment therefore states that the layers lie on either side.

For water injection, I move the comparison of the calls into `expect_tubing_changes`, which takes the log, the single-layer well and the traverse depth. It still demands 25 calls and compares the same eleven arguments. The third one is now the depth passed in. The helper also requires each call to have the same `ordinal` as the first. I do not write a number for that entry point, because nothing in the test establishes one. Agreement within a run and between the two runs is what I can justify.

The second case is a fresh copy of the two-layer well with 6000.0 in layer 1's traverse depth and -1 left in layer 0. `oil_well` fills its layers with equal values, and the setup loop writes the same injection fields to both. Layer 1 should therefore produce the same rates and pressures as the well with one layer, and `w[0]` serves as the reference for both runs. At point 0, today's check expects 5000.0 as the third argument for layer 0. The new case expects 6000.0 there, and the maximum rate of 5000 would fail. That the argument is the traverse depth is my inference from the field's name, and this case is what settles it.

The status argument needs care. Today it is expected to be `1.0 + i`, and the comment says it is kept between calls. It is not clear from the test whether a second `dlv_cal` run starts from 1 again. The helper therefore reads the first call's status and expects each later one to be higher by one. The test itself then checks that the first run starts at 1.0. Together these two checks are as strict as the present one for layer 0. For layer 1, they assume nothing about the starting value.

Two details of control flow matter. A failed `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` before the test reads element 0 of a log. I also call `reset_fn` between the two injection runs, so that the second log holds only the calls for layer 1. Both copies are made before `w[1]` runs, because a run writes into its blocks.

The last check compares the composite pressure at point 12 with that of the well without a traverse. It now covers both wells, which shows that the tubing change on layer 1 reaches the summary too. I only require a difference there, as the present line does. Comparing the two raised wells with each other would make no sense, because their traverse depths differ. The change needs no new header, since `std::array`, `std::vector` and the googletest macros are already in use here.

@@ -39,29 +39,46 @@
     const FakeCall* c = calls_fn(&n);
     return std::vector<FakeCall>(c, c + n);
   }
+  // Two layers, one on either side of the reference depth, layer L at depth[L].
+  void expect_coupling(const std::array<double, 2>& depth);
+  // One taking layer with its tubing traverse at `depth` and a curve as in the well `alone`: a
+  // call for each point, all to one entry point, the status going up by one from call to call.
+  static void expect_tubing_changes(const std::vector<FakeCall>& log, Blocks& alone, double depth) {
+    ASSERT_EQ(log.size(), 25u);
+    const double first_status = log[0].args[10];
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(log[i].ordinal, log[0].ordinal) << i;
+      EXPECT_EQ(std::vector<double>(log[i].args, log[i].args + 11),
+                (std::vector<double>{alone.rate(0)[i], 0.0, depth, 2.441, 1.0, 460.0, 0.7, 1.0,
+                                     -1.0, alone.pressure(0)[i], first_status + i}))
+          << i;
+    }
+  }
   host::CalFn cal = nullptr;
   CallsFn calls_fn = nullptr;
   ResetFn reset_fn = nullptr;
 };
 
-TEST_F(TraverseDropIn, CouplingRefersEachLayerThroughTheLibrary) {
+void TraverseDropIn::expect_coupling(const std::array<double, 2>& depth) {
   auto b = Blocks::oil_well(2), single = Blocks::oil_well(1);  // layer 0 alone: no coupling
   b->set_method(0), single->set_method(0);
   ASSERT_EQ(single->run(cal), 1);
   ASSERT_TRUE(calls().empty());
-  b->well[DLV_WELL_RECORD_REFERENCE_DEPTH] = 7000.0;
-  b->well[DLV_WELL_RECORD_LAYER_DEPTH] = 8000.0;      // layer 0 below it
-  b->well[DLV_WELL_RECORD_LAYER_DEPTH + 1] = 6500.0;  // layer 1 above it
+  const double reference = 7000.0;
+  b->well[DLV_WELL_RECORD_REFERENCE_DEPTH] = reference;
+  for (int L = 0; L < 2; ++L) b->well[DLV_WELL_RECORD_LAYER_DEPTH + L] = depth[L];
   ASSERT_EQ(b->run(cal), 1);
   const auto log = calls();
   std::size_t k = 0;
   auto curve = [&](int slot, int L) { return b->traverse_curves + slot + L * DLV_POINTS; };
   for (int L = 0; L < 2; ++L) {
-    const bool deeper = L == 0;
+    const bool deeper = depth[L] > reference;
+    const double lower = deeper ? depth[L] : reference;
+    const double upper = deeper ? reference : depth[L];
     ASSERT_LT(k + 1, log.size());
     EXPECT_EQ((std::vector<double>{double(log[k].ordinal), log[k].args[0],
                                    double(log[k + 1].ordinal), log[k + 1].args[0]}),
-              (std::vector<double>{15, deeper ? 8000.0 : 7000.0, 16, deeper ? 7000.0 : 6500.0}))
+              (std::vector<double>{15, lower, 16, upper}))
         << L;
     k += 2;
     for (int i = 0; i < 25; ++i) {
@@ -91,13 +108,23 @@
   }
   EXPECT_EQ(k, log.size());
   // The composite starts between the referred pressures of the two layers.
-  EXPECT_GT(b->summary[DLV_SUMMARY_PRESSURE], curve(DLV_CURVES_PRESSURE, 0)[0] - 100.0);
-  EXPECT_LT(b->summary[DLV_SUMMARY_PRESSURE], curve(DLV_CURVES_PRESSURE, 1)[0] + 100.0);
+  const int below = depth[0] > reference ? 0 : 1;
+  EXPECT_GT(b->summary[DLV_SUMMARY_PRESSURE], curve(DLV_CURVES_PRESSURE, below)[0] - 100.0);
+  EXPECT_LT(b->summary[DLV_SUMMARY_PRESSURE], curve(DLV_CURVES_PRESSURE, 1 - below)[0] + 100.0);
+}
+
+TEST_F(TraverseDropIn, CouplingRefersEachLayerThroughTheLibrary) {
+  expect_coupling({8000.0, 6500.0});
+}
+
+// The direction follows the depths, not the order of the layers.
+TEST_F(TraverseDropIn, CouplingRefersLayersGivenFromTheTopDown) {
+  expect_coupling({6500.0, 8000.0});
 }
 
 TEST_F(TraverseDropIn, WaterInjectionCallsTheTubingChangeForEachTakingPoint) {
   // Break pressure 4000, maximum rate 5000, no tubing traverse (-1) in every layer.
-  std::unique_ptr<Blocks> w[] = {Blocks::oil_well(1), Blocks::oil_well(2), nullptr};
+  std::unique_ptr<Blocks> w[] = {Blocks::oil_well(1), Blocks::oil_well(2), nullptr, nullptr};
   for (int n : {0, 1}) {
     w[n]->mode = 2;
     w[n]->set_water_injection_method(0);
@@ -107,21 +134,27 @@
       w[n]->well[DLV_WELL_RECORD_INJECTION_TRAVERSE_DEPTH + L] = -1.0;
     }
   }
-  w[2] = std::make_unique<Blocks>(*w[1]);
+  for (int n : {2, 3}) w[n] = std::make_unique<Blocks>(*w[1]);
   w[2]->well[DLV_WELL_RECORD_INJECTION_TRAVERSE_DEPTH] = 5000.0;  // layer 0 only
+  // Layer 1 only, at a depth that no other field of the well holds.
+  w[3]->well[DLV_WELL_RECORD_INJECTION_TRAVERSE_DEPTH + 1] = 6000.0;
   for (int n : {0, 1}) ASSERT_EQ(w[n]->run(cal), 1);
   ASSERT_TRUE(calls().empty());
+  // The layers are alike, so either one takes as the single layer does.
   ASSERT_EQ(w[2]->run(cal), 1);
-  const auto log = calls();
-  ASSERT_EQ(log.size(), 25u);
-  for (int i = 0; i < 25; ++i) {  // layer 0 as if alone; the status from 1, kept between calls
-    EXPECT_EQ(std::vector<double>(log[i].args, log[i].args + 11),
-              (std::vector<double>{w[0]->rate(0)[i], 0.0, 5000.0, 2.441, 1.0, 460.0, 0.7, 1.0, -1.0,
-                                   w[0]->pressure(0)[i], 1.0 + i}))
-        << i;
+  const auto first = calls();
+  ASSERT_NO_FATAL_FAILURE(expect_tubing_changes(first, *w[0], 5000.0));
+  EXPECT_EQ(first[0].args[10], 1.0);  // the status from 1, kept between calls
+  reset_fn();
+  ASSERT_EQ(w[3]->run(cal), 1);
+  const auto second = calls();
+  ASSERT_NO_FATAL_FAILURE(expect_tubing_changes(second, *w[0], 6000.0));
+  EXPECT_EQ(second[0].ordinal, first[0].ordinal);
+  // The composite is built from the one layer raised by the tubing change.
+  for (int n : {2, 3}) {
+    EXPECT_NE(w[n]->summary[DLV_SUMMARY_PRESSURE + 12], w[1]->summary[DLV_SUMMARY_PRESSURE + 12])
+        << n;
   }
-  // The composite is built from layer 0 raised by the tubing change.
-  EXPECT_NE(w[2]->summary[DLV_SUMMARY_PRESSURE + 12], w[1]->summary[DLV_SUMMARY_PRESSURE + 12]);
 }
 
 }  // namespace
